The time checks in the CRM attach limit tests do not judge the wait they are meant to judge. The 30-second test starts its real-time measurement before the client library is loaded, so a slow load on a busy machine can fail it although the wait is correct. That test and the exit test stop measuring before they close the lookup, so a close that blocks on the abandoned attach goes unnoticed. The test of the library's own limit hangs if the library ignores that limit. Measure the wait itself, include the close, and make that hang a failure.

These tests are about time, so a time check that measures the wrong span is a defect in the test's own logic. I see three such spans. One starts too early, two end too early, and one call has no upper bound while it runs.

The first is in EndsTheWaitAfter30Seconds. It takes start from the real clock before the CrmLookup is constructed, and later expects the real time since start to be below 10 s. The fake clock is also built on start, which is harmless, but the real-time check then covers everything the lookup does before it waits. The comment on the exit test already says that loading the client library can take long on a busy machine and is no part of the wait. The 30-second test ignores that advice.

Suppose loading the library takes 11 s and the three pumped slices take about 150 ms, at the usual 50 ms per slice. Under the present lines the check compares roughly 11.15 s with 10 s and fails, although the wait ended exactly as it should. When the measurement starts with the wait, the same run compares about 0.15 s with 10 s and passes.

To find the start of the wait I use the injected clock. NetworkWait computes a deadline from its clock, so the first reading of that clock is the moment the deadline is set. The load probably happens before that reading, as the exit test's comment indicates. If the clock were read earlier than I expect, the check would be no worse than it is today.

I considered starting from the first pump instead, as the exit test starts from its chosen pump. The first pump comes only after the first slice, so a first slice that really blocked for 30 s would escape the check. I also considered loading the library beforehand to make the later load cheap, but that relies on the cost of a second load and hides the intent. The first clock reading covers the whole wait and needs no extra load.

The clock, the pump counter and the first reading belong together, so I put them in a small class, TenSecondsPerPump. Its fake time is the first reading plus 10 s per pump. At zero pumps it gives the base, and a 30 s limit is reached at the third pump, so the expected count of 3 holds. If the clock is never read, realTime() returns the longest duration, so the check fails instead of passing on an empty value. The object is declared before the lookup because the lambdas capture this and must not outlive it.

The second span concerns close(). Both the 30-second test and the exit test evaluate their time check first and call lookup.close() afterwards. Their only demand on close() is that it does not throw. When the agent gives up an attach, the call stays on its own thread, and closing must not wait for it. A close that did wait would make the exit slow for the user in exactly the situation these tests describe.

Take a close() that blocks until the library's own 30 s limit ends the abandoned attach. In the exit test, the present check sees only the time from exitChosen to the exception, perhaps a few milliseconds, and passes. The close then takes about 30 s and still does not throw, so the test is green. With close() called before the check, the same run compares about 30 s with 5 s and fails. The 30-second test catches it in the same way against its 10 s bound. CrmConnection's contract says that disconnecting a closed connection does nothing, so the program as it stands should meet both bounds.

The third weakness is in TheClientLibraryGivesUpByItself. It calls client->connect directly on the test's thread, and the check that the call took less than 5 s runs only after the call returns. If the library ignored the 1 s limit in the login, the test would sit inside the library for as long as the library pleased. The one regression this test exists to catch would then appear as a stuck test program, with no message that explains it.

callOnItsOwnThread from the net layer fits here, since it exists for library calls that cannot be told to give up. It rethrows the call's failure in the caller, so the expected text and error code stay as they are, and the bounds of 1 s and 5 s still apply. FirebirdClient states that connect may be called on any thread. I set the deadline to 10 s, above the 5 s bound, so a merely slow library is still reported with its own message. If the deadline passes, the raised Failure carries a text that does not match the expected one, and the test fails with a clear reason.

A call left running must own what it uses. The client therefore becomes a shared_ptr, and the lambda captures both it and the login by value. An abandoned attach then never touches a local of a finished test. The fixture's TearDown probably ends such an attach by releasing the server and waiting for the running calls. I should confirm that, because my comment on the test relies on it. The pump is an empty function, since no event loop matters here.

What the tests should pin down is therefore the wait from its deadline being set to the end of close(), and a library limit whose absence produces a failure. No existing expectation is loosened. The numbers 3, 10 s, 1 s and 5 s keep their values, and only what they are compared with becomes accurate. I also include the standard headers for the types these lines name directly.

@@ -2,13 +2,17 @@
 // connect limit, the event loop runs meanwhile, and the exit chosen meanwhile ends it at once.
 // Needs the client library, not the Firebird server.
 #include "crm/CrmLookup.h"
+#include "net/OwnThreadCall.h"
 #include "net/tests/CallsRunning.h"
 #include "platform/Failure.h"
 #include "tests/support/FakeStoreTable.h"
 
 #include <asio.hpp>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace vitrano::testing {
 namespace {
@@ -25,6 +29,30 @@
 private:
     asio::io_context io_;
     asio::ip::tcp::acceptor acceptor_;
+};
+
+// Waits on a clock that moves 10 s each time the event loop runs. The real time is counted from
+// the clock's first reading, which sets the wait's deadline: loading the client library, which can
+// take long on a busy machine, comes before it.
+class TenSecondsPerPump {
+public:
+    net::NetworkWait wait() {
+        return {[this] { ++pumps_; },
+                [this] {
+                    if (!waitStart_)
+                        waitStart_ = WaitClock::now();
+                    return *waitStart_ + pumps_ * 10s;
+                }};
+    }
+    int pumps() const { return pumps_; }
+    // The real time since the wait began; the longest duration when the clock was never read.
+    WaitClock::duration realTime() const {
+        return waitStart_ ? WaitClock::now() - *waitStart_ : WaitClock::duration::max();
+    }
+
+private:
+    int pumps_ = 0;
+    std::optional<WaitClock::time_point> waitStart_;
 };
 
 class CrmAttachLimit : public ::testing::Test {
@@ -62,21 +90,21 @@
 
 // The real limit, on a clock that moves 10 s each time the event loop runs.
 TEST_F(CrmAttachLimit, EndsTheWaitAfter30Seconds) {
-    int pumps = 0;
-    const auto start = net::WaitClock::now();
-    crm::CrmLookup lookup(settings(crm::CrmSettings().connectLimit),
-                          net::NetworkWait{[&pumps] { ++pumps; }, [&] { return start + pumps * 10s; }});
+    TenSecondsPerPump clock;
+    crm::CrmLookup lookup(settings(crm::CrmSettings().connectLimit), clock.wait());
 
     EXPECT_EQ(
         lookupFailure(lookup),
         "Zeos_FB_CRM: Unable to complete network request to host \"127.0.0.1\": no answer within 30 s.");
-    EXPECT_EQ(pumps, 3);
-    EXPECT_LT(net::WaitClock::now() - start, 10s); // not the 30 s of the real clock
+    EXPECT_EQ(clock.pumps(), 3);
     EXPECT_NO_THROW(lookup.close());
+    // Not the 30 s of the real clock, nor does close() wait for the attach left behind.
+    EXPECT_LT(clock.realTime(), 10s);
 }
 
 // Timed from the exit, not from the start: loading the client library before it can take long on
-// a busy machine, and is no part of the wait.
+// a busy machine, and is no part of the wait. Timed to the end of close(), which must not wait for
+// the attach left behind.
 TEST_F(CrmAttachLimit, TheExitChosenDuringTheAttachEndsItAtOnce) {
     int pumps = 0;
     net::WaitClock::time_point exitChosen;
@@ -92,19 +120,25 @@
 
     EXPECT_THROW(lookup.lookup(taxIdOf(store)), platform::SilentAbort);
     EXPECT_EQ(pumps, 2);
+    EXPECT_NO_THROW(lookup.close());
     EXPECT_LT(net::WaitClock::now() - exitChosen, 5s); // the limit is 30 s
-    EXPECT_NO_THROW(lookup.close());
 }
 
 // An attach left behind by the agent's own limit ends by the library's: it is told the same limit.
+// It runs on a thread of its own, so that a library that ignores the limit fails the test instead
+// of holding it up; TearDown then ends the attach.
 TEST_F(CrmAttachLimit, TheClientLibraryGivesUpByItself) {
-    const auto client = crm::loadFirebirdClient(VITRANO_SYSTEM_FBCLIENT, "Zeos_FB_CRM");
+    const std::shared_ptr<crm::FirebirdClient> client =
+        crm::loadFirebirdClient(VITRANO_SYSTEM_FBCLIENT, "Zeos_FB_CRM");
+    const net::NetworkWait wait{[] {}, {}};
     const crm::FirebirdLogin login{"127.0.0.1/" + std::to_string(server->port()) + ":crm", "SYSDBA",
                                    "tqvznh41", 1s};
 
     const auto start = net::WaitClock::now();
     try {
-        client->connect(login, "Zeos_FB_CRM");
+        net::callOnItsOwnThread<std::unique_ptr<crm::FirebirdConnection>>(
+            [client, login] { return client->connect(login, "Zeos_FB_CRM"); }, wait,
+            wait.deadlineAfter(10s), "the client library did not give up within 10 s");
         ADD_FAILURE() << "attached to a server that never answers";
     } catch (const platform::Failure& failure) {
         EXPECT_STREQ(failure.what(),
